The AMF3 tests check self-containing values only for an array that holds itself directly. A loop that runs through an object member, a dictionary key or value, a vector of objects, or a second container in between goes unchecked in both directions. Please cover these loops for reading and for writing, because a missed one means an endless walk or a cyclic value nobody can use.

Amf3Decoder and Amf3Encoder both promise to refuse a value that contains itself. The tests hold them to that for one shape only. On the reading side it is the case "array containing itself", and on the writing side it is `loop`, whose dense part is emptied again right after the check. The format has other kinds that hold values: objects, dictionaries and vectors of objects. The encoder and the decoder each declare a separate function for these kinds, so a mistake in how one of them marks a value as still open would probably not show up in the array case.

For reading, the table of malformed input is the right place, since it already demands a refusal with a single message and the common prefix. What matters is that the new byte sequences are complete. Take `{0x10, 0x03, 0x00, 0x01, 0x10, 0x00}`: a vector of objects with one item, not fixed, with an empty type name, whose item is a reference to object 0, the vector itself. Nothing is truncated and the reference is in range, so a reader that accepted references to unfinished values would return something and fail the case. With a byte missing, the same refusal could come from running out of data and would prove nothing about loops. At present no entry in the table feeds the decoder this input.

A dictionary needs two cases, because a key can be any value and is read separately from what it maps to. The indirect case is an array holding an object whose member `b` refers back to object 0. It shows that the check looks at all the enclosing values and not just the innermost one.

For writing, I build the same five shapes and ask for the phrase "contains itself" in the reason, as the array check does. For example, a dictionary stored under its own key 1 is never given to the encoder today; with the new cases, encoding it must return nothing and explain why. The phrase should hold for each kind, because the encoder's `reference` takes only an identity and is documented to answer false for a value that contains itself. Each case gets its own `reason` string, so text from an earlier failure cannot satisfy a later one. Reusing `error` would allow exactly that, as it already holds the phrase from the array.

These values are cyclic shared pointers, so they would leak once the test ends. `loop` is already cleared for the leak check, and each new container needs the same treatment after the loop over the cases. I use expectations there and no assertions, so a failing case does not leave the test before that cleanup. `loop` itself can serve again for the indirect shape, since it is empty by then. Only test code is involved, so the reader and writer behave as before.

@@ -300,6 +300,13 @@
         {"vector beyond the data", {0x0D, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"sealed names beyond the data", {0x0A, 0xFF, 0xFF, 0xFF, 0xF3, 0x01}},
         {"array containing itself", {0x09, 0x03, 0x01, 0x09, 0x00}},
+        // These are complete too: all that is wrong is the reference to object 0, which is still
+        // being read.
+        {"object containing itself", {0x0A, 0x0B, 0x01, 0x03, 's', 0x0A, 0x00, 0x01}},
+        {"dictionary containing itself", {0x11, 0x03, 0x00, 0x04, 0x01, 0x11, 0x00}},
+        {"dictionary as its own key", {0x11, 0x03, 0x00, 0x11, 0x00, 0x04, 0x01}},
+        {"object vector containing itself", {0x10, 0x03, 0x00, 0x01, 0x10, 0x00}},
+        {"array inside its own item", {0x09, 0x03, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'b', 0x09, 0x00, 0x01}},
         {"object member ends early", {0x0A, 0x0B, 0x01, 0x03, 'a'}},
     };
     // Each round opens an array with one item, three bytes a level, and a null closes the
@@ -337,6 +344,40 @@
     EXPECT_NE(error.find("contains itself"), std::string::npos);
     loop->dense.clear();  // breaks the cycle for the leak check
 
+    // The way back can also lead through the other kinds that hold values, or through a second
+    // container in between.
+    auto object = std::make_shared<AmfValue::Object>();
+    object->traits = std::make_shared<AmfValue::Traits>(AmfValue::Traits{"", {}, true});
+    object->dynamicMembers.emplace_back("self", AmfValue(object));
+    auto dictionary = std::make_shared<AmfValue::Dictionary>();
+    dictionary->entries.emplace_back(AmfValue(1), AmfValue(dictionary));
+    auto ownKey = std::make_shared<AmfValue::Dictionary>();
+    ownKey->entries.emplace_back(AmfValue(ownKey), AmfValue(1));
+    auto objects = std::make_shared<AmfValue::ObjectVector>();
+    objects->items.push_back(AmfValue(objects));
+    loop->dense.push_back(AmfValue::anonymous({{"back", AmfValue(loop)}}));
+    struct Case {
+        const char* what;
+        AmfValue value;
+    };
+    const Case cases[] = {
+        {"object", AmfValue(object)},         {"dictionary", AmfValue(dictionary)},
+        {"dictionary key", AmfValue(ownKey)}, {"object vector", AmfValue(objects)},
+        {"array through an object", AmfValue(loop)},
+    };
+    for (const Case& c : cases) {
+        // A string of its own, so that the reason of an earlier case cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(Amf3Encoder::encode(c.value, &reason)) << c.what;
+        EXPECT_NE(reason.find("contains itself"), std::string::npos) << c.what;
+    }
+    // These cycles are broken for the leak check as well.
+    object->dynamicMembers.clear();
+    dictionary->entries.clear();
+    ownKey->entries.clear();
+    objects->items.clear();
+    loop->dense.clear();
+
     // In AMF3 an empty name ends the list of dynamic members, so a member with that name would cut
     // the object short when read back.
     EXPECT_FALSE(Amf3Encoder::encode(AmfValue::anonymous({{"", AmfValue(1)}}), &error));
